The catalogue benchmarks for 200 generated records time reading and table building only as one sum, so a slow start does not show which part costs the time. Report the reading time separately, for JSON and for YAML, and show whether any record failed to read.

BM_CatalogueStart200 and BM_CatalogueStart200FromYaml both go through catalogueStart200 and differ only in the flag. By the opening comment, each covers reading the catalogue and name table plus building the table of released items. One figure per run therefore has to explain two costs. If a start goes over the 5 ms target, nothing says whether to look at the reader or at the Init calls. The JSON and YAML comparison is also blurred, because the table building probably costs the same in both and pulls their ratio towards one.

I want a pair of benchmarks that run ParseCatalogue and ParseNames on the same generated texts and stop there. Subtracting the reading time from the matching start time then gives a fair estimate of the building. Timing the Init calls alone is the other way round, but it would run db.Init repeatedly on lists that are not refreshed, and I would first have to check that Init leaves them intact. Parsing takes the text by const reference and returns fresh values, so repeating it is safe. It needs no scene object either, since both functions are static. Taking clock readings inside the existing loop would add work to the very figure that is compared with the target.

The conversion to JSON has to stay outside the timed loop, because the build does that work, not the start. Both results go through DoNotOptimize so that the parsing is kept. A record that does not read is left out and named in errors, which would make the reading look faster than it is. I therefore publish the size of errors as a counter. It adds up over the iterations, so only zero means a clean run.

For example, the filter CatalogueRead200 matches no benchmark today, and afterwards it selects BM_CatalogueRead200 and BM_CatalogueRead200FromYaml. If a start took 4 ms and its reading 3 ms, about 1 ms would be left for the tables, whereas today only the 4 ms would appear. The existing benchmark names and their registrations stay as they are, so filters on them still work. The thing to check in a run is that the errors counter is zero for both formats.

@@ -1,7 +1,8 @@
 // The catalogue's share of the home scene's start: reading the catalogue and name table and building the
 // table of released items in shop order, for a catalogue of 200 generated records (the shipped one has 28)
 // and for the shipped files. The game reads the JSON that the build makes of the authored YAML; reading the
-// YAML itself is timed beside it to show why. The target is under 5 ms per start.
+// YAML itself is timed beside it to show why. Reading the generated records is also timed alone, to tell its
+// cost from that of building the tables. The target is under 5 ms per start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +74,27 @@
 BENCHMARK(BM_CatalogueStart200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueStart200FromYaml)->Unit(benchmark::kMillisecond);
 
+// The reading alone, of the same texts; `errors` is 0 when every record reads.
+void catalogueRead200(benchmark::State& state, bool isJson) {
+  std::string catalogue = generatedCatalogue(), names = generatedNames();
+  if (isJson) {
+    catalogue = Common::YamlTextToJson(catalogue).dump();
+    names = Common::YamlTextToJson(names).dump();
+  }
+  std::vector<std::string> errors;
+  for (auto _ : state) {
+    auto lists = Common::ItemCatalogueFile::ParseCatalogue(catalogue, "generated", errors, isJson);
+    auto units = Common::ItemCatalogueFile::ParseNames(names, "generated", errors, isJson);
+    benchmark::DoNotOptimize(lists.data());
+    benchmark::DoNotOptimize(units.data());
+  }
+  state.counters["errors"] = static_cast<double>(errors.size());
+}
+void BM_CatalogueRead200(benchmark::State& state) { catalogueRead200(state, true); }
+void BM_CatalogueRead200FromYaml(benchmark::State& state) { catalogueRead200(state, false); }
+BENCHMARK(BM_CatalogueRead200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueRead200FromYaml)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueStartShipped(benchmark::State& state) {
   engine::Log::setConsole(false);
   engine::World::reset();
